`text_of` and `set_text` do not handle combo boxes or spin boxes. Reading one inside a window gives empty text, and writing one silently does nothing, so a handler cannot tell a missed write from a good one. Both calls should work for editable and fixed-list combo boxes and for whole-number and decimal spin boxes. Text that a control cannot take should leave it unchanged, while an int or decimal value past a spin box's limits should stop at the nearer limit. Empty text should clear a fixed list's selection unless it has an empty row. Spin boxes should read as plain numbers, without prefix or suffix.

`text_of` ends with a catch-all: a widget that matches none of its casts returns `{}`, and the comment there gives a progress bar as the example. That is right for a progress bar, but a combo box and a spin box land in the same place, although both show the user something that a handler reasonably wants as text.

`set_text` has the matching gap. Its chain of `else if` branches ends with the `QGroupBox` title, and there is no final `else`. A `QComboBox` or `QSpinBox` inside a window therefore falls out of the chain, and nothing reports it. A write followed by a read gives empty text, which looks the same as a control that is really empty.

The need is a practical one. The application already takes a numeric setting through this route: it fills `settings.thread_count_text` from `text_of(main_->thread_limit_box())`. A number box or a drop-down list is a natural control for such a setting, yet choosing one in the design would quietly turn the setting into empty text. Which widget kind that box is today still has to be checked, but the calls should not depend on the answer.

I keep the work inside the two existing functions instead of adding separate calls for lists and numbers. Handlers already treat text as one property that any control may have, and the opening comment promises that a widget reads back through the branch it was written through. I add the new kinds to both functions in the same order, so that promise still holds. `QComboBox`, `QSpinBox` and `QDoubleSpinBox` do not derive from one another, so their relative order cannot send a widget to the wrong branch.

Reading a combo box is simple, because `currentText` already covers both styles. An editable box gives the contents of its edit field, and a fixed list gives its selected row, or empty text when no row is selected. Writing needs two paths. An editable box can take any text through `setEditText`, while a fixed list can only select a row that exists.

For the fixed list, the obvious tool is `findText` on the converted string, but it breaks the round trip. `gbk_text` replaces characters that GBK lacks with a question mark, so a row "Español" reads back as "Espa?ol", and `findText` would then find no such row. I compare the GBK form of each row with the requested bytes instead, so whatever `text_of` returned for a row can be written back to it. This converts the rows on each write, which is acceptable for lists that a person picks from.

That comparison has two consequences to settle. Two rows can share one GBK form, so I try the selected row first; writing back what was just read then does not jump to an earlier row or emit a needless change signal. Also, `qt_text` stops at the first zero byte, so the comparison has to stop there too. `up_to_first_zero` from the text header does exactly that, and it keeps fixed lists consistent with the controls that receive the converted string.

When no row matches, I leave the selection alone. Clearing it would turn a stale or misspelt value into the loss of a good choice. Empty text is the exception: a list with no selection reads as empty, so writing empty has to be able to restore that state. If no row is itself empty, index -1 goes to `setCurrentIndex` and clears the selection.

As an example, take a fixed list inside a window with the rows "套录" and "采集" and nothing selected. Writing the bytes CC D7 C2 BC, which are "套录", has no effect under the present lines, and `text_of` returns empty text. Under the new lines, row 0 is selected and the same four bytes come back. Writing "xyz" afterwards keeps row 0, and writing empty text takes the index to -1.

For spin boxes I read `value()` and not `text()`. The latter includes the prefix and suffix and follows the widget's locale, so a handler that wants a number would have to strip decoration that belongs to the design. `QString::number` gives plain digits, which `toInt` and `toDouble` parse back. The cost is that a half-typed entry that is not yet valid reads as the last accepted value, which I think is the better answer for a handler. For a decimal box I format with the box's own `decimals()`, so the text has the precision that the box keeps.

Writing a spin box parses the whole text, so "12px" is rejected and the old value stays. A valid number goes to `setValue`, which holds it to the minimum and maximum. A text such as "5000000000" does not fit an int, so `toInt` refuses it and the value stays, instead of going to the maximum. Decimal parsing has one trap: `toDouble` accepts "inf" and "nan" as successes, and neither is a sensible value for a control. I therefore require `std::isfinite` as well, which is why `<cmath>` is needed.

With a `QSpinBox` ranging from 1 to 64 and standing at 8, `text_of` gives empty text today and writing "12" leaves the box at 8. With the new branches it reads "8", writing "12" makes it read "12", writing "100" makes it read "64", and writing "abc" then leaves it at 64. A `QDoubleSpinBox` with two decimals and a range that includes 2.5 reads "2.50" after "2.5" is written.

The title rule for top-level windows stays in front of all this, as the opening comment says, so a combo box or spin box without a parent still goes by its window title. Tests therefore have to give the control a parent widget, or they would only exercise the title. Progress bars and other kinds without a branch keep giving empty text, so the comment above the final return remains true.

The tests should pin the round trip for an editable combo box, a fixed list and both spin box kinds. For the fixed list they should also cover an unknown text, an empty text, a row with a character that GBK lacks, and two rows with the same GBK form where the second is selected. For the spin boxes they should cover a suffix that does not appear in the text, values past both limits, text that is not a number, and "nan" on the decimal box. I also extend the opening comment, because a write to these controls can now be refused or limited, and a reader should learn that before relying on the round trip.

@@ -4,6 +4,9 @@
  * boundary. text_of and set_text try the same widget kinds in the same order, so a widget reads
  * back through the branch it was written through. A top-level window always goes by its title,
  * whatever kind of widget it is.
+ *
+ * A fixed-list combo box holds only its own rows and a spin box only numbers in its range. Text
+ * that such a control cannot take leaves it as it was, so there a write may read back differently.
  */
 #include "ui/controls.h"
 
@@ -11,14 +14,18 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace lorvane::ui {
 namespace {
@@ -31,6 +38,72 @@
     return status_bar->findChild<QLabel *>(QStringLiteral("pane%1").arg(index));
 }
 
+// The row of a fixed list that text_of would read back as `gbk`, or -1. Rows are compared in
+// their GBK form, so a row with characters GBK lacks is still found by the text it was read as.
+int row_reading_as(const QComboBox *combo, std::string_view gbk)
+{
+    // qt_text stops at the first zero byte, so the comparison does too.
+    const std::string_view wanted = up_to_first_zero(gbk);
+    // The selected row comes first: when several rows share one GBK form, it stays selected.
+    const int current = combo->currentIndex();
+    if (current >= 0 && gbk_text(combo->itemText(current)) == wanted) {
+        return current;
+    }
+    for (int row = 0; row < combo->count(); ++row) {
+        if (gbk_text(combo->itemText(row)) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// An editable combo box takes any text. A fixed list can only select a row, so a text that no row
+// has leaves the selection alone.
+void set_combo_text(QComboBox *combo, std::string_view gbk)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(qt_text(gbk));
+        return;
+    }
+    const int row = row_reading_as(combo, gbk);
+    // A list with nothing selected reads as empty, so empty text without a row of its own (-1)
+    // clears the selection.
+    if (row >= 0 || up_to_first_zero(gbk).empty()) {
+        combo->setCurrentIndex(row);
+    }
+}
+
+// Spin boxes read as the plain number, without the prefix, suffix or locale format on show.
+Text spin_text(const QSpinBox *spin)
+{
+    return gbk_text(QString::number(spin->value()));
+}
+
+Text spin_text(const QDoubleSpinBox *spin)
+{
+    return gbk_text(QString::number(spin->value(), 'f', spin->decimals()));
+}
+
+// Text that is not a number leaves the value alone; Qt holds a number to the box's range.
+void set_spin_text(QSpinBox *spin, const QString &text)
+{
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number) {
+        spin->setValue(value);
+    }
+}
+
+void set_spin_text(QDoubleSpinBox *spin, const QString &text)
+{
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // toDouble also accepts "inf" and "nan", which are no values for a control.
+    if (is_number && std::isfinite(value)) {
+        spin->setValue(value);
+    }
+}
+
 } // namespace
 
 Text text_of(const QWidget *widget)
@@ -61,6 +134,16 @@
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
         return gbk_text(group->title());
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // The edit field of an editable box, else the selected row (empty when there is none).
+        return gbk_text(combo->currentText());
+    }
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+        return spin_text(spin);
+    }
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        return spin_text(spin);
     }
     // Any other widget, such as a progress bar, has no text and gives empty.
     return {};
@@ -86,6 +169,13 @@
         button->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         group->setTitle(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Takes the GBK bytes, because the rows of a fixed list are matched in that form.
+        set_combo_text(combo, gbk);
+    } else if (auto *whole = qobject_cast<QSpinBox *>(widget)) {
+        set_spin_text(whole, text);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
+        set_spin_text(decimal, text);
     }
 }
 
